Destroying a thread manager whose cancelled thread is still unwinding polls in one-millisecond sleeps until that thread is gone. The process wakes again and again for nothing and notices the end late. The waiter should sleep until the thread has let go of its manager and then be woken, and this must stay safe when the manager is destroyed at once or the process is exiting.

WaitForCompletion also marks the manager idle when it joined nothing. If a thread was started detached and Detached is then switched off, a running thread is reported as idle. Its state should stay truthful.

WaitUntilThreadGone loops while threadAlive is true and state is 0, and calls SleepMS(1) on each pass. Its condition is right: the thread has left its function or was cancelled, but it may still touch the manager. The way it waits is the weak part. Every platform's destructor calls it first, so destroying a manager right after a cancel can spend the whole unwinding in this loop.

Take a cancelled thread that needs about 40 milliseconds to unwind. Under the present loop the destroying thread wakes roughly 40 times, finds threadAlive still true each time, and sees the end only when the current sleep runs out. With a condition variable it checks once, blocks, and normally wakes once, when the flag has been cleared. If threadAlive is already false on entry, both versions return without sleeping.

The obvious place for a condition variable would be the manager itself, but that conflicts with the rule stated in PhoWrapper: clearing threadAlive is the thread's last touch of its manager. Once the flag is false, the waiter may return and the manager may be freed. A notify on a member would then come after the last permitted touch. Waiting on the atomic itself has the same lifetime problem, because its notify follows the store, and it would also need C++20. So the signal has to outlive every manager, and one instance shared by all of them does.

I put it in a small file-local class, DepartureSignal, with a mutex and a condition variable. Announce clears the flag while holding the mutex and then notifies after releasing it; from the store onwards it uses only the shared object. WaitUntil takes the same mutex and checks the condition before it blocks. A wake-up therefore cannot be lost between the check and the wait: either the waiter sees the cleared flag, or it is already waiting when the notification comes. The thread may still hold the shared mutex at the moment the flag becomes false, but that mutex does not belong to the manager.

The lifetime of the shared object needs care at process exit. A detached thread can still be ending while static objects are destroyed, and a mutex or condition variable with an ordinary static destructor could be gone by then. DepartureSignal is therefore never destroyed. I build it in static storage instead of on the heap because its first user may be an ending thread inside the destructor of Idle, where a failed allocation would have nowhere to go. The function-local static makes the first use safe when several threads arrive together.

The condition for returning stays the exact negation of the old loop condition: threadAlive is false or state is not 0. The second half matters because a thread still running its function must not be waited for; with state at 2, the destructor has to pass straight through. Only the clearing of threadAlive is announced, not changes of state. While a waiter blocks, state is 0, and it could leave 0 only through a new Execute, which returns false while a thread runs, so that change probably needs no notification of its own.

That condition also depends on state being truthful, and WaitForCompletion breaks this. It returns early while Detached is set, otherwise it calls WaitForThreadCompletion and then stores 0 into state unconditionally. Its own comment says that the platform joins only a thread it created joinable and has not joined. SetAttr takes effect only for threads started afterwards, so clearing Detached while a detached thread runs is a legitimate call, and the wait that follows joins nothing.

With such a detached thread running, state is 2. After SetAttr(Detached, false) and WaitForCompletion, the present code leaves state at 0 although the function is still running. GetState then reports idle, and WaitUntilThreadGone treats the thread as one that is merely unwinding and waits for its whole function. Without the store, state stays at 2 and WaitUntilThreadGone returns at once. A caller will notice this: destroying the manager in that situation no longer waits for the function, just as it does not for any other detached thread.

Nothing is lost where a thread really was joined. The destructor of Idle sets state to 0 under lifecycle before the flag is cleared, however the thread ends, so state is already 0 when a join returns. The store is redundant there. It could even do harm if another caller starts a new thread between the join and the store, because it would mark that new thread idle. I prefer dropping it to guarding it with another check, since the thread itself already reports its end.

Tests should pin down the toggled case: start a gated function detached, clear Detached, call WaitForCompletion, and expect GetState to be 2 once the function has entered; then open the gate and let the thread finish before destroying the manager. Another should cancel a thread whose unwinding takes a while, destroy the manager, and check that the cleanup finished first. Several managers destroyed at the same time are worth covering too, because notify_all wakes every waiter and each must go back to waiting until its own flag is cleared. A joined thread should still leave state at 0.

@@ -2,11 +2,50 @@
 
 #include <cxxabi.h>
 
+#include <condition_variable>
 #include <new>
 
-#include "framework/StringUtil.h"
+#include "util/ThreadPhoManagerLinux.h"
 
-#include "util/ThreadPhoManagerLinux.h"
+namespace {
+
+// Wakes those who wait for a thread to let go of its manager. All managers share the one
+// instance: a waiter may destroy its manager as soon as the flag is cleared, so the wake-up
+// that follows must not live in the manager.
+class DepartureSignal {
+ public:
+  // Never destroyed: a detached thread may still end while the process exits. Built in static
+  // storage, so an ending thread that is its first user allocates nothing.
+  static DepartureSignal& Get() {
+    alignas(DepartureSignal) static unsigned char storage[sizeof(DepartureSignal)];
+    static DepartureSignal* const instance = new (storage) DepartureSignal;
+    return *instance;
+  }
+
+  // Clears the flag of a thread that is done with its manager, and does not touch it again.
+  void Announce(std::atomic<bool>& alive) {
+    {
+      std::lock_guard<std::mutex> hold(guard);
+      alive = false;
+    }
+    departed.notify_all();
+  }
+
+  // Blocks until the condition holds; it is checked on entry and after each announcement.
+  template <typename Condition>
+  void WaitUntil(Condition condition) {
+    std::unique_lock<std::mutex> hold(guard);
+    departed.wait(hold, condition);
+  }
+
+ private:
+  DepartureSignal() = default;
+
+  std::mutex guard;
+  std::condition_variable departed;
+};
+
+}  // namespace
 
 const int ThreadPhoManager::AllClear = 0;
 const int ThreadPhoManager::Detached = 1;
@@ -39,14 +78,18 @@
 
 // The platform joins only a thread it created joinable and has not joined, so a wait after a
 // failed start does nothing, and one after a cancel or a natural end still reaps the thread.
+// The state is left alone: a joined thread has cleared it itself, and a thread that was started
+// detached, before the attribute was switched off, may still be running its function.
 void ThreadPhoManager::WaitForCompletion() {
   if (GetAttr(Detached)) return;
   WaitForThreadCompletion();
-  state = 0;
 }
 
 void ThreadPhoManager::WaitUntilThreadGone() const {
-  while (threadAlive.load() && state.load() == 0) SleepMS(1);
+  // Only the clearing of threadAlive is announced: the state does not leave 0 while a thread
+  // is alive, since no other can be started until then.
+  DepartureSignal::Get().WaitUntil(
+      [this] { return !threadAlive.load() || state.load() != 0; });
 }
 
 void ThreadPhoManager::SetAttr(int attribute, bool on) {
@@ -59,7 +102,8 @@
 void* ThreadPhoManager::PhoWrapper(void* object) {
   auto* manager = static_cast<ThreadPhoManager*>(object);
   // Runs however the thread ends: return, exception, cancellation or the exit event's
-  // unwinding. Clearing threadAlive is the thread's last touch of its manager.
+  // unwinding. Clearing threadAlive is the thread's last touch of its manager; the wake-up
+  // after it uses only the shared signal, which outlives every manager.
   struct Idle {
     ThreadPhoManager& manager;
     ~Idle() {
@@ -67,7 +111,7 @@
         std::lock_guard<std::mutex> hold(manager.lifecycle);
         manager.state = 0;
       }
-      manager.threadAlive = false;
+      DepartureSignal::Get().Announce(manager.threadAlive);
     }
   } idle{*manager};
   if (manager->threadFunction == nullptr) return nullptr;
